The noise reduction tests take longer than they need to. Where a test compares two reductions of the same noisy signal, it computes the second only after the first has finished, although the two are independent. The steady tone test also works out the same level losses several times over. On a machine with several cores, these tests should finish sooner, with every present check and limit kept as it is. Since reducers are meant to run side by side, the tests should also confirm that each then gives exactly the output it gives alone.

The expensive work in these tests is the reduction itself. `reduce` builds a `TNoiseReducer`, primes it with up to `PrimeSeconds` of the signal, then pushes the whole signal through `Process` in blocks of 4096 and calls `Finish`. Three tests call it twice on the same noisy signal: `quality` and `steadyToneKept` for the learnt and the automatic noise estimate, and `residueIsWhatGoes` for the kept signal and the residue. In each of them the second call starts only when the first has returned.

Nothing in the second reduction depends on the first. Both read the same constant input, each has its own reducer, and the results meet only in the checks afterwards. The contract of `TNoiseReducer` says that one object is not thread-safe, but that channels are independent and any number of them may run at once. Two reducers over one signal are in the same position as two channels, so the tests can use what the class already promises.

To put numbers on it, take a signal of `Seconds`, which is 8.0, at a `Rate` of 48000. That is 384000 samples, or 94 calls of `Process`, the last one shorter than 4096. A `quality` row on such a signal makes 188 calls in sequence today. With the two streams on two threads, each thread makes 94 calls, and the row waits for the slower stream instead of for the sum of both. The saving is probably close to half of the reduction time of that row when two cores are free. On a single core there is nothing to gain.

I split the feeding loop out of `reduce` into `feed`, which takes a reducer that already exists. `reduce` keeps its signature and becomes a construction followed by `feed`, so the tests that need only one output go on calling it as before. The block size, the priming length and the order of the calls stay the same, and that matters because the loop is meant to feed the reducer as the document does.

The new `reduceAtOnce` takes a list of `TRun`, each a settings value with an optional profile, and returns the outputs in the order of that list. It makes all reducers on the calling thread first, and only then starts the streams. I do this on purpose: the contract speaks of reducers running at once and says nothing about constructing them at once. Some FFT libraries do not allow plans to be created from several threads, and I would have to check how the frame processor sets up its transform before relying on that. Construction is probably a small part of the cost, so keeping it serial loses little.

For the threads I choose `std::async` with `std::launch::async`. The explicit policy is needed, because the default one allows the implementation to defer the work until `get`, which would bring back the sequential run without any sign of it. A future also carries the return value and any exception back to the test thread. With a thread pool I would have to store the results myself, and an exception thrown in a worker would need its own handling.

Lifetimes need a little care. The `streams` vector is declared after `reducers`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If one `get` throws, the remaining streams therefore finish before their reducers go away. The input and the profile belong to the calling test and outlive the call, which also satisfies the requirement that a profile outlives the reducer using it.

None of the QtTest macros move to a worker thread. The workers only compute vectors, and all `QCOMPARE` and `QVERIFY2` calls stay on the test thread after the results have been collected. A failing check is reported exactly as it is now.

`quality` and `steadyToneKept` ask for the same pair of runs, so `bothWays` builds it from a profile: first `Automatic` off with `Power(0)`, then the default settings without a profile. The default of `Automatic` is true, so the second run is what the tests get today by setting the flag back. In `residueIsWhatGoes` the first run has default settings and the second has only `Residue` set, which again matches the present pair.

There is a smaller cost in `feed` itself. The output vector starts empty and grows while `Process` appends to it, so it is reallocated and copied several times along the way. The final length is known, because the reducer returns as many samples as it takes. Reserving `In.size()` at the start avoids the regrowth and has no effect on the contents.

`steadyToneKept` also repeats its measurement. The `lossDb` lambda copies the tail of the output and the tail of the tone, and computes the power of both, each time it is called. It is called twice for the `qInfo` line and twice for the conditions, and its calls in the failure messages may be evaluated as well, depending on how the macro expands. For a tone of 3 seconds, the part after the first second is 96000 samples, so the four certain calls copy eight tails. I compute the power of the tone once and keep one loss per output, which leaves three tail copies. The formula, the 0.2 dB limits and the order of the two checks remain.

I considered loading the machine further by running the rows of `quality` at the same time. QtTest runs data rows one after another, so that would mean giving up the rows or computing all of them ahead of the first, and a failure would no longer point so directly at its case. Shortening the signals would also save time, but it would alter what the signal-to-noise limits measure. Pairing the two reductions inside a test avoids both problems.

Because the tests now lean on independence between reducers, that property deserves its own check. `atOnceAsAlone` runs three reducers at once over a voice of 3 seconds in white noise: one with a learnt profile, one automatic, and one automatic with hum removal at 50 Hz. It then repeats each alone through `reduce` and compares the vectors exactly. An exact comparison is right here, since the same samples go through the same arithmetic in the same blocks, and any difference would point to state shared between reducers. If two reducers shared a scratch buffer, for example, the outputs could differ by an amount too small for the decibel limits of the other tests to notice.

That test costs time of its own: 9 seconds of audio processed alone, plus three streams of 3 seconds side by side. I keep the voice at 3 seconds for this reason. It still includes the lead of noise alone that the profile is learnt from, followed by speech. With two free cores, each of the `quality` rows on an 8-second signal already saves about 8 seconds' worth of sequential processing, so the suite should still come out well ahead.

@@ -1,7 +1,7 @@
 // The noise reduction measured on a speech-like voice in white and pink noise: the output's
 // signal-to-noise ratio against the clean voice, sample-aligned, with a profile learnt from the
 // noise alone before the first word and with the noise found automatically; the clean voice
-// alone; digital silence; the residue; no delay and no change of length.
+// alone; digital silence; the residue; no delay and no change of length; reducers run at once.
 #include "dsp/NoiseProfile.h"
 #include "dsp/NoiseReducer.h"
 #include "VoiceSignal.h"
@@ -9,23 +9,65 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
 constexpr unsigned Rate = 48000;
 constexpr double Seconds = 8.0;
 
-// The reducer over In, fed in blocks of 4096 as the document feeds it, primed as it primes it.
+// Reducer over In, fed in blocks of 4096 as the document feeds it, primed as it primes it.
+std::vector<float> feed(TNoiseReducer &Reducer, const std::vector<float> &In)
+{
+    Reducer.Prime(In.data(), std::min(In.size(), size_t(TNoiseReducer::PrimeSeconds * Rate)));
+    std::vector<float> out;
+    out.reserve(In.size());
+    for (size_t first = 0; first < In.size(); first += 4096)
+        Reducer.Process(In.data() + first, std::min<size_t>(4096, In.size() - first), out);
+    Reducer.Finish(out);
+    return out;
+}
+
+// One reduction of In, on the calling thread.
 std::vector<float> reduce(const std::vector<float> &In, const TNoiseReductionSettings &Settings,
                           const std::vector<float> *Profile = nullptr)
 {
     TNoiseReducer reducer(Settings, Rate, Profile);
-    reducer.Prime(In.data(), std::min(In.size(), size_t(TNoiseReducer::PrimeSeconds * Rate)));
-    std::vector<float> out;
-    for (size_t first = 0; first < In.size(); first += 4096)
-        reducer.Process(In.data() + first, std::min<size_t>(4096, In.size() - first), out);
-    reducer.Finish(out);
-    return out;
+    return feed(reducer, In);
+}
+
+// One of several reductions of the same signal.
+struct TRun {
+    TNoiseReductionSettings Settings;
+    const std::vector<float> *Profile = nullptr;
+};
+
+// The reductions of In that Runs asks for, in the order of Runs, each stream on its own thread.
+// The reducers are made and destroyed on the calling thread; only the streams run at once.
+std::vector<std::vector<float>> reduceAtOnce(const std::vector<float> &In,
+                                             const std::vector<TRun> &Runs)
+{
+    std::vector<std::unique_ptr<TNoiseReducer>> reducers;
+    for (const TRun &run : Runs)
+        reducers.push_back(std::make_unique<TNoiseReducer>(run.Settings, Rate, run.Profile));
+    std::vector<std::future<std::vector<float>>> streams;
+    for (const auto &reducer : reducers)
+        streams.push_back(
+            std::async(std::launch::async, feed, std::ref(*reducer), std::cref(In)));
+    std::vector<std::vector<float>> outs;
+    for (auto &stream : streams)
+        outs.push_back(stream.get());
+    return outs;
+}
+
+// The reduction with the noise learnt in Profile, then the one that finds the noise itself.
+std::vector<TRun> bothWays(const TNoiseProfile &Profile)
+{
+    TNoiseReductionSettings learned;
+    learned.Automatic = false;
+    return {{learned, &Profile.Power(0)}, {TNoiseReductionSettings(), nullptr}};
 }
 
 const std::vector<float> &clean()
@@ -46,6 +88,7 @@
     void residueIsWhatGoes();
     void steadyToneKept_data();
     void steadyToneKept();
+    void atOnceAsAlone();
 };
 
 void tst_NoiseReducer::quality_data()
@@ -75,11 +118,9 @@
     // Learnt from the second of noise alone before the first word.
     const TNoiseProfile profile =
         TNoiseProfile::Learn(noisy.data(), int64_t(VoiceSignal::LeadSeconds * Rate), 1, Rate);
-    TNoiseReductionSettings settings;
-    settings.Automatic = false;
-    const std::vector<float> learned = reduce(noisy, settings, &profile.Power(0));
-    settings.Automatic = true;
-    const std::vector<float> automatic = reduce(noisy, settings);
+    const std::vector<std::vector<float>> outs = reduceAtOnce(noisy, bothWays(profile));
+    const std::vector<float> &learned = outs[0];
+    const std::vector<float> &automatic = outs[1];
 
     QCOMPARE(learned.size(), count);
     QCOMPARE(automatic.size(), count);
@@ -114,10 +155,12 @@
 {
     const size_t count = clean().size();
     const std::vector<float> noisy = VoiceSignal::mix(clean(), VoiceSignal::white(count), 10.0);
-    TNoiseReductionSettings settings;
-    const std::vector<float> kept = reduce(noisy, settings);
-    settings.Residue = true;
-    const std::vector<float> residue = reduce(noisy, settings);
+    TNoiseReductionSettings giveResidue;
+    giveResidue.Residue = true;
+    const std::vector<TRun> runs = {{TNoiseReductionSettings(), nullptr}, {giveResidue, nullptr}};
+    const std::vector<std::vector<float>> outs = reduceAtOnce(noisy, runs);
+    const std::vector<float> &kept = outs[0];
+    const std::vector<float> &residue = outs[1];
     QCOMPARE(residue.size(), count);
     for (size_t i = 0; i < count; i += 101)
         QCOMPARE(residue[i], noisy[i] - kept[i]);
@@ -152,21 +195,42 @@
     for (size_t i = 0; i < count; ++i)
         noiseAlone[i] = noisy[i] - tone[i];
     const TNoiseProfile profile = TNoiseProfile::Learn(noiseAlone.data(), Rate, 1, Rate);
-    TNoiseReductionSettings settings;
-    settings.Automatic = false;
-    const std::vector<float> learned = reduce(noisy, settings, &profile.Power(0));
-    settings.Automatic = true;
-    const std::vector<float> automatic = reduce(noisy, settings);
+    const std::vector<std::vector<float>> outs = reduceAtOnce(noisy, bothWays(profile));
     // The tone's level after the reduction against the clean tone's, past the first second.
+    const double tonePower =
+        VoiceSignal::power(std::vector<float>(tone.begin() + Rate, tone.end()));
     const auto lossDb = [&](const std::vector<float> &Out) {
         const std::vector<float> tail(Out.begin() + Rate, Out.end());
-        const std::vector<float> clean(tone.begin() + Rate, tone.end());
-        return 10 * std::log10(VoiceSignal::power(clean) / VoiceSignal::power(tail));
+        return 10 * std::log10(tonePower / VoiceSignal::power(tail));
     };
-    qInfo("%.0f Hz: learned takes %.2f dB, automatic %.2f dB", hz, lossDb(learned),
-          lossDb(automatic));
-    QVERIFY2(std::abs(lossDb(automatic)) < 0.2, qPrintable(QString::number(lossDb(automatic))));
-    QVERIFY2(std::abs(lossDb(learned)) < 0.2, qPrintable(QString::number(lossDb(learned))));
+    const double learnedLoss = lossDb(outs[0]);
+    const double automaticLoss = lossDb(outs[1]);
+    qInfo("%.0f Hz: learned takes %.2f dB, automatic %.2f dB", hz, learnedLoss, automaticLoss);
+    QVERIFY2(std::abs(automaticLoss) < 0.2, qPrintable(QString::number(automaticLoss)));
+    QVERIFY2(std::abs(learnedLoss) < 0.2, qPrintable(QString::number(learnedLoss)));
+}
+
+// Reducers that run at once leave one another alone: each gives, sample for sample, what it
+// gives running by itself.
+void tst_NoiseReducer::atOnceAsAlone()
+{
+    const std::vector<float> voice = VoiceSignal::voice(3.0, Rate);
+    const std::vector<float> noisy =
+        VoiceSignal::mix(voice, VoiceSignal::white(voice.size()), 10.0);
+    const TNoiseProfile profile =
+        TNoiseProfile::Learn(noisy.data(), int64_t(VoiceSignal::LeadSeconds * Rate), 1, Rate);
+    std::vector<TRun> runs = bothWays(profile);
+    TNoiseReductionSettings withHum;
+    withHum.HumHz = 50;
+    runs.push_back({withHum, nullptr});
+
+    const std::vector<std::vector<float>> atOnce = reduceAtOnce(noisy, runs);
+    QCOMPARE(atOnce.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<float> alone = reduce(noisy, runs[i].Settings, runs[i].Profile);
+        QCOMPARE(alone.size(), noisy.size());
+        QCOMPARE(atOnce[i], alone);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NoiseReducer)
